A notes file left by an earlier version holds bare identifiers without a state. Setting or settling such a note today overwrites the first character of its identifier, so the next start finds a damaged identifier whose state was never recorded. The new state should reach the file with the identifiers intact. Bringing the file into the present format, under the working directory's lock, is fine for this.

Load records the start of every line as the offset of that note's state, and Write puts one byte there. This is right for lines that Format produced, because they begin with the state byte and a blank. An earlier version wrote only the identifier, so the offset of such a line points at the identifier's first character. Take a file holding "A1\r\nB2\r\n". Settle("A1") writes "." at offset 0, and the file becomes ".1\r\nB2\r\n". In memory the note is settled, but a later Load finds a line that does not start with a state and a blank, so it probably yields a mail ".1" that is still going out. If the program ends before the file is removed or rewritten, the user may be told about a mail that does not exist.

A single byte cannot hold both the state and the character it replaces, so such a line has to grow, and every line behind it moves. I therefore want Write to replace the whole file when the note has no state byte, using the same formatting that Begin uses. Calling Begin itself would not do, because it keeps only accepted notes and would drop the others that are still going out. Converting the file inside Load would turn a read into a write and add new ways for it to fail, even when no state changes afterwards.

Load can recognise the case by checking whether the line starts with the note's own state character followed by a blank. If it does not, Load stores npos instead of an offset. The loop that formats notes and collects offsets moves out of Begin into FormatAll, so that both writers agree on where the state bytes are. With the example file, Settle("A1") then gives ". A1\t\t\t\r\n? B2\t\t\t\r\n", and the recorded offsets become 0 and 9. A following Settle("B2") takes the usual path and changes only the byte at 9.

Workspace::Replace requires the lock, so this path takes it as Begin does and may wait for another program. Locks of the same Workspace are shared, so a caller that already holds one should not block itself. Replace promises durable content when it returns 0, so Set needs no separate Sync here, while Settle pays for more than it asks, once per old file. If the replacement fails, offsets_ keeps npos and the next call for that note tries again. After a failed Load this path returns -EIO, because notes_ may not hold everything that is in the file. The vector notes_ is not resized, so a caller that settles notes while iterating over them stays safe.

A test should load the two bare identifiers, settle the first, and compare the file's bytes with the ones above. It should then load the file again and expect A1 settled and B2 going out. A second case should use Set with Accepted and check the identifier after a reload. A file in the present format should keep its size when a state changes.

@@ -3,7 +3,8 @@
  * blank, then identifier, bank, folder and subject separated by tabs, ending in CR LF. Load reads
  * the whole file into notes_ and records where each line begins. Begin rewrites the file with the
  * accepted notes and the newly queued ones. Set and Settle then overwrite only a single byte at a
- * recorded offset, so the file's size stays as Begin wrote it. Tidy removes the file once no note
+ * recorded offset, so the file's size stays as Begin wrote it. Only for a line of an earlier
+ * version, which has no state byte, do they rewrite the whole file. Tidy removes the file once no note
  * is accepted or going out.
  */
 #include "outgoing/sending_notes.h"
@@ -34,6 +35,18 @@
     for (const std::string* field : {&note.bank, &note.folder, &note.subject})
         (line += kSeparator) += *field;
     return line += "\r\n";
+}
+
+// Formats the notes one after another and appends the offset of each one's state byte to `offsets`.
+std::string FormatAll(const std::vector<SendingNotes::Note>& notes, std::vector<std::size_t>& offsets) {
+    std::string bytes;
+    for (const SendingNotes::Note& note : notes) {
+        // Taken before the line is appended, so each offset is the line start where Format puts
+        // the state byte.
+        offsets.push_back(bytes.size());
+        bytes += Format(note);
+    }
+    return bytes;
 }
 
 // Returns the text up to the next tab and drops it and the tab from `line`; with no tab the whole
@@ -98,7 +111,9 @@
         // offsets.
         if (note.localId.empty()) continue;
         notes_.push_back(std::move(note));
-        offsets_.push_back(start);
+        // A line of an earlier version has no state byte; npos stands for its offset.
+        const bool hasState = bytes[start] == static_cast<char>(notes_.back().state) && bytes[start + 1] == ' ';
+        offsets_.push_back(hasState ? start : std::string::npos);
     }
     return result;
 }
@@ -111,13 +126,7 @@
                  [](const Note& note) { return note.state == State::Accepted; });
     notes.insert(notes.end(), std::make_move_iterator(queued.begin()), std::make_move_iterator(queued.end()));
     std::vector<std::size_t> offsets;
-    std::string bytes;
-    for (const Note& note : notes) {
-        // Taken before the line is appended, so each offset is the line start where Format puts
-        // the state byte.
-        offsets.push_back(bytes.size());
-        bytes += Format(note);
-    }
+    const std::string bytes = FormatAll(notes, offsets);
     core::WorkspaceLock lock;
     int result = unread_ ? -EIO : workspace_->Lock(true, lock);
     if (result == 0) result = workspace_->Replace(kFile, bytes);
@@ -157,10 +166,20 @@
     // The state is changed in memory before the file is touched, so a failed write still leaves it
     // here.
     notes_[at].state = state;
+    // Without a state byte to overwrite, the whole file is put into the present format.
+    if (offsets_[at] == std::string::npos) {
+        std::vector<std::size_t> offsets;
+        const std::string bytes = FormatAll(notes_, offsets);
+        core::WorkspaceLock lock;
+        int result = unread_ ? -EIO : workspace_->Lock(true, lock);
+        if (result == 0) result = workspace_->Replace(kFile, bytes);
+        if (result == 0) offsets_ = std::move(offsets);
+        return result;
+    }
     const char byte = static_cast<char>(state);
     std::unique_ptr<core::File> file;
     int result = workspace_->Open(kFile, core::OpenMode::ReadWrite, file);
-    // Opens the file anew on each call and writes one byte at the note's recorded offset.
+    // Otherwise opens the file anew and writes one byte at the note's recorded offset.
     if (result == 0) result = file->WriteAt(offsets_[at], {&byte, 1});
     // Syncs only when asked and when the write succeeded; otherwise returns the write's result.
     return result == 0 && sync ? file->Sync() : result;
